A sweep row's break count leaves out some of the persons in the move. Only those standing in the chain when the run is set up are counted, so a person who joins on the schedule can take any number of breaks and the row shows none of them. The column is meant to cover all persons together, and a planner comparing schedules gets figures that are too low. Please make the row count the breaks of everyone in the scenario, whenever they join. The throughput bound should stay that of the persons on the trail at the start.

TBreakCounter decides once, in its constructor, whom it will ever look at. It walks the chain it is given from index 0 to GetHandlerCount(), keeps each handler that dynamic_cast accepts as a TPerson, and stores that person's IsOnBreak() beside it. Observe then loops over that fixed list after every step. Nothing in the class adds a person later.

That would be enough if the chain held everybody from the start, but it does not. A scenario can have a schedule, and a person who joins on it enters the chain between steps, after the counter has been built. RunSweepMove constructs the watcher right after the scenario and before any step. The list is therefore the set of persons on the trail at that moment, and later joiners are missing from it for the whole run.

The result is a wrong figure with no sign that it is wrong. outcome.breaks is simply GetBreaks(), and the field is documented as the breaks begun by all persons together. For a scenario without a schedule that holds. For one with joins it is the count of the starting crew only, so two schedules that differ in how many persons come later can show a difference in breaks that has nothing to do with how the persons tired.

The scenario already has the list I need. TScenario::GetPersons() returns every person of the move in the order made, including those who join on the schedule, whether they are on the trail now or not. The scenario makes them all while it is being built. So the counter can take that vector in place of the chain, and the dynamic_cast filter goes away because the elements are already TPerson pointers.

The chain itself suggests another way, which is to scan it again in Observe and pick up newcomers as they appear. I decide against that. It would put a cast per handler, or some change detection, into code that runs after every step. It would also need a rule for what a newcomer's previous state was, because a person first seen after its own step could already be on a break. With the complete list at construction, everybody's starting state is known before anybody has moved.

A joiner's starting state needs a moment's thought. At construction it has not been stepped, so IsOnBreak() gives what the person was made with, which is false by the member's default. While it waits, the chain does not step it, so its state does not change and Observe adds nothing for it. Once it has joined, its first change from false to true is a break start under BreakStarts, exactly as for a person who was there from the beginning.

Persons who leave are the opposite case. The present Observe keeps reading them through its stored pointer even when they are no longer in the chain, and I keep that. Skipping anyone who is off the trail looks tidy, but if a person began a break in a step and was taken off the trail before Observe ran, the skip would lose a break that is counted now. Reading everyone avoids that question, and a person who is no longer stepped cannot begin another break.

The pointers have to stay valid for all this. The scenario owns its persons and frees them only when it goes itself, and leaving the trail only takes a person out of the chain. In RunSweepMove the scenario is declared before the watcher, so it is destroyed after it. The watcher already holds a reference to the scenario, so this asks nothing new of anyone who constructs one, but the dependence deserves a comment where the two are declared.

While I rewrite the counter I also want to drop its two parallel vectors. persons and onBreak must keep the same length and order, and today only a comment says so. A small TWatched class that holds one person with its last seen state makes the pairing part of the type. Its BeganBreak() compares the state before with the state now through BreakStarts and remembers the new one. Observe is then a loop that increments breaks when BeganBreak() is true. The counting rule itself stays the shared BreakStarts.

The bound must not follow the counter. BoundPerMinute is computed from MoveLayoutOf on the chain as it stands at construction, and it is meant to describe the persons on the trail at the start, as the report's bound does. If joiners were included, it would claim their speed for the time before they came. So the bound initialiser keeps using the chain, and only the breaks initialiser moves to watched.GetPersons(). Since the two now cover different sets of persons on purpose, the comments should say so.

Take a chain with persons A and B at the start and C joining later. A goes from false to true once and then recovers, B is already on a break at construction and only recovers, and C goes from false to true once after joining. Under the present code the list is A and B, and GetBreaks() returns 1, because B's change from true to false is not a start and C is never read. With the full list, A adds 1, B adds 0 and C adds 1, so the result is 2.

If C is not part of the scenario at all, both versions watch A and B and both return 1. So a row of a scenario without joins keeps its figure, and a row with joins can only keep it or rise. The columns and their format are untouched. A sweep that is resumed refuses rows written by another version or build, so old and new counts should not end up mixed in one resumed file.

A test should run a scenario with a join early enough, and a limit long enough, for the joiner to tire and begin a break. It should compare the row's breaks with the sum of the breaks over all persons in a TMoveRecorder built from the same scenario, since that recorder also covers those who join. A second case without a schedule should show the count agreeing as well. It is also worth checking that boundShare for the scheduled scenario still rests on the starting persons alone. A person who leaves after a break would complete the set, because its break has to remain in the total.

@@ -3,9 +3,10 @@
  * sweep row. RunSweepMove builds its own object manager and scenario and attaches a
  * TSweepRowWatcher. It then steps the loop with a callback that calls the watcher after every step
  * and reads the shared stop flag only on every 1024th step of a run not yet over. The watcher
- * takes its break counter and its per-minute bound from the scenario's chain when it is built, so
- * it must exist before the first step. Outcome reads the sink and the loop only after the loop
- * returns.
+ * takes its per-minute bound from the scenario's chain when it is built, so it must exist before
+ * the first step. Its break counter covers every person the scenario has made, those who join on
+ * the schedule included, while the bound stays that of the persons on the trail at the start.
+ * Outcome reads the sink and the loop only after the loop returns.
  */
 #include "analysis/SweepMove.h"
 
@@ -28,46 +29,70 @@
 
 } // namespace
 
-// Counts breaks by the rule of the move's record, without keeping a record.
+// Counts breaks by the rule of the move's record, without keeping a record. It watches all persons
+// of the scenario from before the first step, so a break counts the same whether the person was on
+// the trail from the start or joined later.
 class TSweepRowWatcher::TBreakCounter
 {
 public:
-    // Only handlers that are TPerson are tracked. Their break state at construction seeds onBreak,
-    // so the first Observe compares against the state before the first step.
-    explicit TBreakCounter(const TBucketChain& chain)
+    // persons is every person of the scenario, those who join on the schedule included. The
+    // scenario makes them all before the first step and keeps them after they leave the trail, so
+    // nobody has to be added or dropped later. Each one's break state is taken here, so the first
+    // Observe compares against the state before the first step.
+    explicit TBreakCounter(const std::vector<TPerson*>& persons)
     {
-        for (std::int32_t i = 0; i < chain.GetHandlerCount(); ++i)
-            if (const auto* p = dynamic_cast<const TPerson*>(chain.GetHandler(i))) {
-                persons.push_back(p);
-                onBreak.push_back(p->IsOnBreak());
-            }
+        watched.reserve(persons.size());
+        for (const TPerson* p : persons)
+            watched.emplace_back(*p);
     }
 
-    // persons and onBreak are filled together and keep the same length. Each call adds one for
-    // every person whose previous and present state BreakStarts counts as a start, then keeps the
-    // present state for the next call.
+    // Each call adds one for every person who began a break since the last one. A person who is
+    // not on the trail is not stepped, so its state stays as it was and it adds nothing.
     void Observe()
     {
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            const bool now = persons[i]->IsOnBreak();
-            breaks += BreakStarts(onBreak[i], now) ? 1 : 0;
-            onBreak[i] = now;
-        }
+        for (TWatched& w : watched)
+            if (w.BeganBreak())
+                ++breaks;
     }
 
     std::int64_t GetBreaks() const { return breaks; }
 
 private:
-    std::vector<const TPerson*> persons;
-    std::vector<bool> onBreak;
+    // One person together with its break state when it was last looked at.
+    class TWatched
+    {
+    public:
+        explicit TWatched(const TPerson& watchedPerson)
+            : person(&watchedPerson)
+            , onBreak(watchedPerson.IsOnBreak())
+        {
+        }
+
+        // Whether BreakStarts counts the change since the last look as a start; keeps the present
+        // state for the next call.
+        bool BeganBreak()
+        {
+            const bool before = onBreak;
+            onBreak = person->IsOnBreak();
+            return BreakStarts(before, onBreak);
+        }
+
+    private:
+        const TPerson* person;
+        bool onBreak;
+    };
+
+    std::vector<TWatched> watched;
     std::int64_t breaks = 0;
 };
 
 // The bound is computed once, from the layout of the chain, the trail and the initial stock at the
-// start, so later steps never change it.
+// start, so later steps never change it. It is taken from the chain and not from the scenario's
+// persons: those who join later would claim their speed for the time before they came. The breaks
+// are counted for all of them.
 TSweepRowWatcher::TSweepRowWatcher(const TScenario& watched)
     : scenario(watched)
-    , breaks(std::make_unique<TBreakCounter>(*watched.GetChain()))
+    , breaks(std::make_unique<TBreakCounter>(watched.GetPersons()))
     , bound(BoundPerMinute(MoveLayoutOf(*watched.GetChain(), *watched.GetTrail(), watched.GetInitialStock())))
 {
 }
@@ -91,6 +116,7 @@
     outcome.perMinute = LoadsPerMinute(outcome.delivered, outcome.steps);
     // A bound of zero or below gives a share of 0 instead of a division by zero.
     outcome.boundShare = bound > 0.0 ? outcome.perMinute / bound : 0.0;
+    // Of all persons together, also those who joined after the bound was taken.
     outcome.breaks = breaks->GetBreaks();
     return outcome;
 }
@@ -100,6 +126,8 @@
 {
     TZOManager objects;
     TScenario scenario(objects, description);
+    // Declared after the scenario, so that it goes first: it reads the scenario's persons, also
+    // those who have not joined yet or have left.
     TSweepRowWatcher watcher(scenario);
 
     // A stop already set before the first step returns nothing, without stepping at all.
